MoveWaveComponent exposes the fields useWaveOffset and waveOffset, but neither has any effect. Where a component starts in its wave always comes from a counter shared by all wave components, so it depends on how many were added before it, and a level author cannot fix the formation.

When useWaveOffset is on, a component that is added to its owner should start as far into the wave as waveOffset says, counted in updates. Any integer should work, including negative ones. Such a component should not disturb the staggered starts of the others, and with useWaveOffset off the start should stay as it is today.

The two fields are registered in MoveWaveComponent::initPersistFields, so a script can write them and read them back. The place where they should matter is onOwnerAccepted, which picks the starting phase. It advances smPhaseCounter by 3, wraps it to 0 once it exceeds 15, and multiplies it by 0.05. Neither mUseWaveOffset nor mWaveOffset is consulted there, and updateMove works only from mWavePhase and mPhaseStep.

The consequence is that the start depends on history. The first wave component added in the process gets phase 0.15, the second 0.30, and after 0.75 the sequence returns to 0. If another object with a wave component is added earlier, every later component shifts by one place. That is fine for a loose swarm, but not for a formation that has to look the same each time.

First I need a meaning for waveOffset. It is an S32, and the existing counter is also an integer that is scaled by 0.05, which is exactly the size of mPhaseStep. So the natural unit is one update of the wave: an offset of n means the state that a wave starting at phase 0 and going up has after n updates. Two components whose offsets differ by 10 are then 10 updates apart, which is easy to reason about in a script.

The simplest alternative is to multiply the offset by 0.05 and reduce the result below 0.99, as the present while loop does for the counter. I reject it because it can only produce the rising part of the wave from phase 0 upwards. The phase also comes down and goes negative, so an author could never ask for a component that starts on the way down or below the middle. The loop also does nothing for negative values, so an offset of -100 would give a phase of -5, which is far outside the swing.

So I have to follow the wave as updateMove really runs it. It tests the limit before it takes the step, so from 0 the phase climbs through 0.95 to about 1.0, and only on the following update does it turn back to 0.95. That makes 20 steps from the middle to the top, 40 from top to bottom and 20 back to the middle, or 80 for a whole wave. Reducing the offset modulo 80, and adding 80 when the remainder is negative, covers the entire S32 range without a loop.

The direction of travel matters as much as the phase, and the turning points are the delicate part. At offset 20 the phase is 1.0 and the step must still be positive, because the next update negates it and brings the phase to 0.95. If I stored a negative step there, updateMove would flip it to positive and push the phase to 1.05. The update after that would return it to 1.0, and it would hover at the top for good. The bottom at offset 60 is the mirror image: phase -1.0 with the step still negative. Therefore both range tests include their upper end.

Take the first wave component in the process, with useWaveOffset on and waveOffset set to 30. Today it gets counter value 3 and phase 0.15, and with its initial step of 0.05 the first update moves it to 0.20, just as if the fields had never been written. With the new behaviour, 30 lies on the way down, so the phase is 0.05 times 10, which is 0.5, with a step of -0.05. The first update brings it to 0.45. At speed 4 that update aims about 1.74 above the present y value, where today it aims about 0.79 above it.

A negative example is waveOffset -10. It reduces to 70, which is on the last rising stretch, so the phase is -0.5 with a positive step, and the first update gives -0.45. Today the same component would again simply take the next value of the shared counter.

A component with its own offset should leave smPhaseCounter alone. If it still advanced the counter, inserting one such component would shift the automatic starts of all those added after it, which is the very dependency the option is meant to remove. When useWaveOffset is off, the counter sequence and the phases computed from it remain what they are, and I do not touch the sign of mPhaseStep on that path. With the option on I always set both values, since a component that is removed and added again may have been going down when it left.

The fields are read when the component is accepted by its owner, the same moment at which the automatic start is chosen. Applying them on every write would make the wave jump in the middle of a movement, and the protected setter would have to parse the text itself, so I keep them as plain fields and say in a comment when they are read. The visible differences for existing scripts are that a component which already has useWaveOffset turned on now starts at its waveOffset, which is what the field promises, and that it no longer shifts the automatic starts of those added after it.

The step size and the limit now matter in more than one function, so I give them names and use them in onOwnerAccepted and updateMove with their present values. The count of 20 steps follows from these two numbers, and a static_assert can state that: 20 steps pass the limit and 19 do not. Anyone who changes one constant then learns at compile time that the count is wrong. The header initialises mPhaseStep to 0.05f on its own, so that value has to be kept in agreement by hand.

A test can read getWavePhase after the add and after a few calls of updateMove, with a small tolerance, because repeated addition and one multiplication round differently. It should pin offsets 0, 20, 30, 60 and -10, check that 80 behaves like 0, and step past both turning points to show that the phase comes back. It should also add a component with an offset between two automatic ones and check that their phases remain consecutive members of the counter sequence.

@@ -3,7 +3,9 @@
  * share. The base accepts only a c2dSceneObject as container and keeps it as the owner; each
  * update asks for the owner again, as it may have been deleted or replaced. The following
  * components look their target up by name, while the forward and wave movers work from the owner's
- * own rotation or position. The time helpers turn float milliseconds into integers within range.
+ * own rotation or position. A wave mover starts at its own waveOffset when useWaveOffset is on, and
+ * otherwise at a place in the wave that such components take in turn. The time helpers turn float
+ * milliseconds into integers within range.
  */
 #include "C2D/components/c2dMovementComponents.h"
 
@@ -21,6 +23,36 @@
 namespace {
 constexpr F32 kMovementDegreesPerRadian = 180.0f / F32(M_PI);
 constexpr F32 kMoveRadiansPerDegree = F32(M_PI) / 180.0f;
+
+// The wave phase goes up and down by one step per update and turns on the update after it has
+// passed the limit.
+constexpr F32 kWavePhaseStep = 0.05f;
+constexpr F32 kWavePhaseLimit = 0.99f;
+// Steps from phase 0 to the first one past the limit; a whole wave takes four times as many.
+constexpr S32 kWaveQuarterSteps = 20;
+constexpr S32 kWaveSteps = 4 * kWaveQuarterSteps;
+
+static_assert(kWavePhaseStep * F32(kWaveQuarterSteps) > kWavePhaseLimit &&
+                  kWavePhaseStep * F32(kWaveQuarterSteps - 1) < kWavePhaseLimit,
+              "the quarter wave must end on the first step past the limit");
+
+struct WaveStart {
+  F32 phase;
+  F32 step;
+};
+
+// The state, after `offset` updates, of a wave that began at phase 0 going up. Offsets repeat
+// every whole wave, and a negative one counts back from the beginning.
+WaveStart waveStartAt(S32 offset) {
+  S32 steps = offset % kWaveSteps;
+  if (steps < 0) steps += kWaveSteps;
+  // Both turning points belong to the stretch that leads to them: the next update turns the step
+  // itself, so it must still point outwards here.
+  if (steps <= kWaveQuarterSteps) return {kWavePhaseStep * F32(steps), kWavePhaseStep};
+  if (steps <= 3 * kWaveQuarterSteps)
+    return {kWavePhaseStep * F32(2 * kWaveQuarterSteps - steps), -kWavePhaseStep};
+  return {kWavePhaseStep * F32(steps - kWaveSteps), kWavePhaseStep};
+}
 }  // namespace
 
 static_assert(std::is_standard_layout_v<SimObjectPtr<SimObject>>,
@@ -194,6 +226,7 @@
 
 IMPLEMENT_CONOBJECT(MoveWaveComponent);
 
+// Advanced only by components that do not choose their own start with useWaveOffset.
 S32 MoveWaveComponent::smPhaseCounter = 0;
 
 void MoveWaveComponent::initPersistFields() {
@@ -201,6 +234,9 @@
   addProtectedField("direction", TypeString, Offset(mDirection, MoveWaveComponent), &setDirectionField,
                     &defaultProtectedGetFn);
   addField("speed", TypeF32, Offset(mSpeed, MoveWaveComponent));
+  // Both are read when the component is added to its owner; a later change counts from the next
+  // add. The offset is a number of updates into the wave: 0 starts in the middle going up, 20 at
+  // the top, 40 in the middle going down, 60 at the bottom, and 80 is 0 again.
   addField("useWaveOffset", TypeBool, Offset(mUseWaveOffset, MoveWaveComponent));
   addField("waveOffset", TypeS32, Offset(mWaveOffset, MoveWaveComponent));
 }
@@ -213,12 +249,21 @@
 }
 
 void MoveWaveComponent::onOwnerAccepted(c2dSceneObject*) {
-  // The counter is shared by all wave components, so those added one after another start out of
-  // step: it runs 3, 6, 9, 12, 15, 0, giving phases 0.15 to 0.75 and then 0.
+  // A chosen start leaves the shared counter alone, so it does not shift the components that take
+  // theirs from it. The step is set as well, since a component that was removed and is added again
+  // may have been going down.
+  if (mUseWaveOffset) {
+    const WaveStart start = waveStartAt(mWaveOffset);
+    mWavePhase = start.phase;
+    mPhaseStep = start.step;
+    return;
+  }
+  // The counter is shared by all other wave components, so those added one after another start out
+  // of step: it runs 3, 6, 9, 12, 15, 0, giving phases 0.15 to 0.75 and then 0.
   smPhaseCounter += 3;
   if (smPhaseCounter > 15) smPhaseCounter = 0;
-  mWavePhase = 0.05f * F32(smPhaseCounter);
-  while (mWavePhase > 0.99f) mWavePhase -= 0.99f;
+  mWavePhase = kWavePhaseStep * F32(smPhaseCounter);
+  while (mWavePhase > kWavePhaseLimit) mWavePhase -= kWavePhaseLimit;
 }
 
 void MoveWaveComponent::onPostUpdate() {
@@ -232,9 +277,10 @@
   // is exact in letter case: anything but "right" goes towards negative x.
   if (mDirectionSign != 1 && mDirectionSign != -1)
     mDirectionSign = mDirection && std::strcmp(mDirection, "right") == 0 ? 1 : -1;
-  // The turn is made before the step, so a phase that has passed 0.99 is brought back, and it
-  // swings between about -0.99 and 0.99.
-  if (mWavePhase > 0.99f || mWavePhase < -0.99f) mPhaseStep = -mPhaseStep;
+  // The turn is made before the step, so a phase that has passed the limit is brought back, and it
+  // swings between about -1 and 1. waveStartAt relies on this order: a phase past the limit must
+  // come with a step that still points outwards.
+  if (mWavePhase > kWavePhaseLimit || mWavePhase < -kWavePhaseLimit) mPhaseStep = -mPhaseStep;
   mWavePhase += mPhaseStep;
   const Point2F& at = owner->getPhysics().getPosition();
   // The target is relative to the present position, so the sine sets how far y changes per move,
